When a user types an http(s) link to make an unwrap entry from it and it is refused, the explanation is always "This link does not carry another link to open: it is no redirect link." That is often untrue. The link may hold a blank, name no host, point to an .onion host, have "*" in its host, need too long an entry, or carry a link that is itself damaged. Tell the user which of these applies, naming the parameter when the carried link is damaged. Keep the present sentence for links that really carry none. Which links are accepted, and their entry lines, must not change.

readUserCleaningEntry gets either an entry line or an empty optional from unwrapEntryLine, and turns every empty one into the same sentence. By then the cause is lost. unwrapEntryLine returns std::nullopt for a blank, for a failed split, for a missing query or an onion host, for "*" in the host, for a line over kMaxCleaningLine, and when no parameter qualifies. Only the missing query and the last case can match the words the user reads, and even the last one does not always.

This matters because readUserCleaningEntry serves both the code that adds entries from typed text and a script command. Someone who pastes a redirect link with a stray space in the middle is told that it is not a redirect link, and gives up on a link that needs one character fixed. The sentence has to say what is wrong with this particular link.

Take a link whose query is `url=https%3A%2F%2Fshop%2`, cut off in the middle of its last escape. The present lambda calls percentDecoded, which should give nothing for the incomplete `%2`, so line stays empty and the user reads that the link carries no other link. With the new code the result is still no line, but the refusal names the parameter "url" and says that its link is damaged. Similarly, `http://?u=1` gets the redirect sentence today and will get "This link names no host."

The simplest place for the reason is beside the test that fails. I therefore move the body of unwrapEntryLine into an internal function, readUnwrapEntry, which returns a UserCleaningEntry: that type already pairs an optional line with a refusal. unwrapEntryLine keeps its signature and returns just the line. An enum of causes with a separate function to word them would also work, but it would put each message away from its condition and need a second list to keep in step, for a single consumer of the words.

Working out the reason afterwards in readUserCleaningEntry, by repeating the tests once unwrapEntryLine has failed, is the other obvious route. I reject it because two copies of the same checks can drift apart, and then the message would be wrong again in a way that no compiler notices. One function that decides and explains cannot contradict itself.

The damaged inner link needs the most care. A parameter value that isWebLink rejects is usually just ordinary data, such as `lang=en`, and must not be called damaged. So startsLikeWebLink asks whether the value was meant as a link. When decoding succeeded, the decoded text must begin with a full http or https scheme including the slashes. The cause is then a blank, a control character or a missing host.

When an escape is broken there is no decoded text to look at, so the raw value is judged by its start. I accept `http:`, `https:`, `http%3a` and `https%3a`, compared through startsWithIgnoringCase, whose prefixes have to be lower case. Leaving the slashes out of those prefixes means that plain, escaped and mixed slashes are all recognised. A value such as `https:notes%` would also be called damaged, which is a fair description of a broken escape after a web scheme.

A damaged parameter must not end the search. Today a later parameter with a whole link still produces the entry, and that has to stay. With `url=https%3A%2F%2Fshop%20one&to=https%3A%2F%2Fshop`, the present code rejects `url`, because its decoded value has a space, and makes a line ending in `to`. The new lambda records the refusal for `url`, carries on, and sets the same line from `to`; afterwards it clears the refusal because a line exists. If several parameters are damaged and none is whole, the damaged flag keeps the first name. The seen list still ensures that only a parameter's first occurrence counts.

The explicit test for a missing query can go. In that case parts->query is empty, and forEachParameter should visit it as one pair with an empty name, which the lambda skips. The entry then keeps its initial refusal, which is the present sentence and is accurate for a link with no parameters. The onion test now stands alone and runs before the search, so an .onion link without a query also gets the onion message. That is true, and it is more useful, because adding a parameter to that link would not help.

The size limit is still checked on the finished line, so the accepted set does not move. The message builds its number from kMaxCleaningLine, which is 1024 in the header, so the two cannot disagree if the limit changes. It says bytes, because size() counts bytes and a path may hold non-ASCII text. The host in the "*" message is the lowered one, since that is how it would appear in the entry.

Two tests are needed in more than one place, so I give each a helper. holdsBlank is the character test that isWebLink and unwrapEntryLine both spell out as a loop, with the same bounds: bytes up to 0x20, and 0x7f. webSchemeLength gives 7, 8 or 0 and replaces the scheme branches in splitWebLink, and startsLikeWebLink uses it as well.

readUserCleaningEntry can use webSchemeLength too. At present it lowers the whole text with text::lowercased just to test the two prefixes, whereas splitWebLink tests them with an ASCII comparison. The prefixes are pure ASCII, so I expect no input to be classified differently. Using the same test in both places means that a text sent to readUnwrapEntry always has a scheme splitWebLink accepts, so the only way to fail there is a missing host. That makes "names no host" reliable. The call to text::lowercased disappears from this function, and with it the need for support/Text.h, provided nothing else here uses that namespace.

unwrapEntryLine can still be handed arbitrary text, including other schemes, as the fuzz target probably does. For those the host message would be wrong, but unwrapEntryLine discards the refusal, so nobody reads it. The cost there is a short string built and thrown away, which is acceptable for something done when a user adds an entry. cleanLink does not use this function, so routing a link costs nothing extra from it.

Tests should pin one refusal for each cause: an inner space, an empty host, an .onion host, a "*" in the host, a path long enough to exceed the limit, and a damaged parameter by broken escape, by decoded blank and by missing host. They should also check that a link without a query and one with only ordinary parameters keep the old sentence exactly, that a whole link after a damaged one still yields its line with an empty refusal, and that a refused parameter name reads as before, since the path through stripEntryLine is the same.

@@ -3,8 +3,9 @@
  * deep, by swapping the link for the one a listed query parameter carries, then drops the
  * parameters a strip entry names and copies every other pair byte for byte. The parsed parts are
  * views into one string, so offsets such as queryStart hold only while that string is unchanged.
- * unwrapEntryLine and stripEntryLine turn what a user typed into entry lines,
- * readUserCleaningEntry picks between them, and addUserCleaningEntry stores the line. LinkCleaner
+ * unwrapEntryLine and stripEntryLine give the entry lines for a link and for a parameter name.
+ * readUserCleaningEntry tells by the scheme which of the two a user typed and words the reason when
+ * it refuses, and addUserCleaningEntry stores the line. LinkCleaner
  * passes the user's tables ahead of the shipped ones, so the first table with a match decides.
  */
 #include "routing/LinkCleaner.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 
 #include "settings/Keys.h"
-#include "support/Text.h"
 
 namespace routelle {
 namespace {
@@ -43,16 +43,18 @@
   return true;
 }
 
+// The length of the "http://" or "https://" the text starts with, in any case; 0 without one.
+size_t webSchemeLength(std::string_view text) {
+  if (startsWithIgnoringCase(text, "http://")) return 7;
+  if (startsWithIgnoringCase(text, "https://")) return 8;
+  return 0;
+}
+
 // Splits an http(s) link; nothing for other schemes or a link without a host.
 std::optional<LinkParts> splitWebLink(std::string_view link) {
   LinkParts parts;
-  size_t schemeEnd = 0;
-  if (startsWithIgnoringCase(link, "http://"))
-    schemeEnd = 7;
-  else if (startsWithIgnoringCase(link, "https://"))
-    schemeEnd = 8;
-  else
-    return std::nullopt;
+  const size_t schemeEnd = webSchemeLength(link);
+  if (schemeEnd == 0) return std::nullopt;
   // The scheme is "http" or "https" in the case it was written, with the three characters "://"
   // cut off.
   parts.scheme = link.substr(0, schemeEnd - 3);
@@ -120,13 +122,17 @@
   return out;
 }
 
+// Whitespace, control characters and DEL all count as blanks.
+bool holdsBlank(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+  return false;
+}
+
 // The wrapped value only counts when it is itself a whole http(s) link.
 bool isWebLink(std::string_view text) {
-  // Whitespace, control characters and DEL anywhere in the text rule it out before splitting is
-  // tried.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return splitWebLink(text).has_value();
+  // A blank anywhere in the text rules it out before splitting is tried.
+  return !holdsBlank(text) && splitWebLink(text).has_value();
 }
 
 // Calls visit(name, value, start, end) for each '&'-separated pair, where start and end are the
@@ -229,31 +235,63 @@
   return result;
 }
 
-std::optional<std::string> unwrapEntryLine(std::string_view wrappedLink) {
+namespace {
+
+// Whether a value was meant as a link, though isWebLink may refuse it. A broken escape leaves
+// nothing decoded, so the value is then judged by how it starts as written.
+bool startsLikeWebLink(std::string_view value, const std::optional<std::string>& decoded) {
+  if (decoded) return webSchemeLength(*decoded) > 0;
+  for (const std::string_view start : {"http:", "https:", "http%3a", "https%3a"})
+    if (startsWithIgnoringCase(value, start)) return true;
+  return false;
+}
+
+// The entry for a redirect link, or why there is none, in words for the user. The words take an
+// http(s) scheme for granted, which readUserCleaningEntry has checked.
+UserCleaningEntry readUnwrapEntry(std::string_view wrappedLink) {
   // An entry is one line of words: what holds a blank or a comment sign cannot be written as one.
-  for (const char c : wrappedLink)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  if (holdsBlank(wrappedLink))
+    return {std::nullopt, "This link has a blank or a control character in it, so it cannot be written as an entry."};
   const auto parts = splitWebLink(wrappedLink);
-  // A link without a query has no parameter to name, and cleanLink never unwraps onion links, so
-  // neither gets an entry.
-  if (!parts || !parts->hasQuery || isOnion(parts->host)) return std::nullopt;
+  if (!parts) return {std::nullopt, "This link names no host."};
+  // cleanLink never unwraps onion links, so an entry for one would have no effect.
+  if (isOnion(parts->host))
+    return {std::nullopt, "Links to .onion hosts are never cleaned, so this one cannot have an entry."};
   std::string host;
   for (char c : parts->host) host.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   // A host with "*" would read as a pattern, naming more hosts than this one.
-  if (host.find('*') != std::string::npos) return std::nullopt;
-  std::optional<std::string> line;
+  if (host.find('*') != std::string::npos)
+    return {std::nullopt, "The host \"" + host + "\" has a \"*\" in it, so its entry would name other hosts too."};
+  // This refusal stands unless a parameter gives a better one; without a query there is none to ask.
+  UserCleaningEntry entry{std::nullopt, "This link does not carry another link to open: it is no redirect link."};
+  bool damaged = false;
   std::vector<std::string_view> seen;
   forEachParameter(parts->query, [&](std::string_view name, std::string_view value, size_t, size_t) {
     // Unwrapping reads a parameter's first occurrence only.
-    if (line || name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+    if (entry.line || name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
     seen.push_back(name);
-    if (const auto inner = percentDecoded(value); inner && isWebLink(*inner))
-      line = "unwrap " + host + " " + std::string(parts->path.empty() ? "/" : parts->path) + " " + std::string(name);
+    const auto inner = percentDecoded(value);
+    if (inner && isWebLink(*inner)) {
+      entry.line =
+          "unwrap " + host + " " + std::string(parts->path.empty() ? "/" : parts->path) + " " + std::string(name);
+    } else if (!damaged && startsLikeWebLink(value, inner)) {
+      // The first damaged link is the one named; a whole link in a later parameter still counts.
+      damaged = true;
+      entry.refusal = "The link in the parameter \"" + std::string(name) +
+                      "\" is damaged: it has no host, or a blank or a broken percent escape in it.";
+    }
   });
   // A line longer than kMaxCleaningLine is refused rather than cut short.
-  if (line && line->size() > kMaxCleaningLine) return std::nullopt;
-  return line;
-}
+  if (entry.line && entry.line->size() > kMaxCleaningLine)
+    return {std::nullopt, "The entry for this link would be longer than " + std::to_string(kMaxCleaningLine) +
+                              " bytes, the most an entry may have."};
+  if (entry.line) entry.refusal.clear();
+  return entry;
+}
+
+}  // namespace
+
+std::optional<std::string> unwrapEntryLine(std::string_view wrappedLink) { return readUnwrapEntry(wrappedLink).line; }
 
 std::optional<std::string> stripEntryLine(std::string_view parameterName) {
   if (parameterName.empty() || parameterName.size() > 200) return std::nullopt;
@@ -282,13 +320,8 @@
 
 UserCleaningEntry readUserCleaningEntry(const std::string& typed) {
   const std::string text = trimmed(typed);
-  // Only the scheme test uses the lowered copy; the entry is built from the trimmed text as it was
-  // typed.
-  const std::string lower = text::lowercased(text);
-  if (lower.starts_with("http://") || lower.starts_with("https://")) {
-    if (auto line = unwrapEntryLine(text)) return {std::move(line), ""};
-    return {std::nullopt, "This link does not carry another link to open: it is no redirect link."};
-  }
+  // A parameter name cannot hold the scheme's "/", so a text with a scheme is only read as a link.
+  if (webSchemeLength(text) > 0) return readUnwrapEntry(text);
   if (auto line = stripEntryLine(text)) return {std::move(line), ""};
   return {std::nullopt, "\"" + text + "\" is neither a parameter name nor a redirect link."};
 }
